The tests in this file never check that an immediate transaction really takes the write lock at the start. Edits that read and then write depend on that lock to keep other writers out. Cover it, contrasted with a deferred transaction, so that a regression fails a test.

`Transaction` can start in two ways. `begin` is deferred, while `begin_immediate` is declared as taking the write lock at once, so that an edit which reads and then writes never meets another writer half-way. The opening comment mentions one transaction test, which uses a second connection to see what was really committed. That is a check on commit and rollback, and it says nothing about when the lock is taken. If `begin_immediate` ever issued a plain `BEGIN`, commit and rollback would still behave, and the loss would go unnoticed.

The lock's effect on other writers can only be observed from another connection, and the fixture already is one. `FixtureDb::exec` throws `std::runtime_error` when SQLite refuses a statement, so a refused write needs no extra helper. I prefer this to checking the SQL text behind `begin_immediate`, because what callers rely on is that other writers are kept out. I also prefer a separate test to running the commit checks once for each way of starting, since those checks would pass with either kind of lock.

A refusal alone could also come from a wrong INSERT. I therefore run the same statement from the fixture first, while a deferred transaction is open and has read and written nothing. It must succeed there, which also shows the contrast between the two kinds. Then it must throw under `begin_immediate`, and succeed again once that transaction is dropped, so a lock that outlives its object is caught too.

With a correct `begin_immediate`, the fixture's three attempts succeed, throw and succeed, and the count of `runs` is "2". If it were deferred, the second attempt would not throw and the count would be "3". The opening comment has to change as well, because the second connection now serves two transaction tests and also shows whether the write lock is held.

@@ -3,8 +3,8 @@
  * in temporary work folders. Most tests build a database file with a fixture, open it through the
  * library's own entry points and compare states, values or exact text. Fixtures go in before the
  * library is opened, because opening creates nothing. Where a fixture stays alive beside the
- * opened connection, it is a second connection to the same file, which the transaction test uses
- * to see what was really committed.
+ * opened connection, it is a second connection to the same file, which the transaction tests use
+ * to see what was really committed and whether the write lock is held.
  */
 #include "library/library_db.h"
 
@@ -360,5 +360,27 @@
   EXPECT_EQ(fixture.scalar("SELECT COUNT(*) FROM runs"), "1");
 }
 
+TEST(Transaction, ImmediateKeepsOtherWritersOutFromTheStart) {
+  Work w;
+  FixtureDb fixture(w.dir / "orvy.db");
+  LibraryOpen opened = open_library_db();
+  const std::string insert = "INSERT INTO runs (file_hash, source_file, created_at) VALUES ('a', '/a', 't')";
+  {
+    // A deferred transaction that has not read or written yet holds no lock.
+    auto tx = Transaction::begin(opened.db());
+    ASSERT_TRUE(tx);
+    EXPECT_NO_THROW(fixture.exec(insert));
+  }
+  {
+    auto tx = Transaction::begin_immediate(opened.db());
+    ASSERT_TRUE(tx);
+    // The same INSERT went through above, so it is the lock that refuses it here.
+    EXPECT_THROW(fixture.exec(insert), std::runtime_error);
+  }
+  // Dropping the transaction gives the lock back.
+  EXPECT_NO_THROW(fixture.exec(insert));
+  EXPECT_EQ(fixture.scalar("SELECT COUNT(*) FROM runs"), "2");
+}
+
 }  // namespace
 }  // namespace orvy::library
